The tests for writing a level's menu pictures cover only the case where the folder is blocked and the write is refused. No test checks that a write succeeds. A wrong file name, swapped pictures or a broken file would therefore go unnoticed until the menu shows the wrong image or none. Add coverage for a successful write of a level's cover and background into an existing folder. The write should report success and log no error. Both files should be there under their expected names, as PNG images with the sizes the painter declares.

The only test here that calls CoverPainter::Write is AFolderThatCannotBeWrittenIsLogged. It puts a plain file where the folder should be and expects false. That pins the refusal, but says nothing about the normal case, which is the reason Write exists. An implementation that always returned false and logged the right message would satisfy it. The gap is in the tests: I have no sign that Write itself is wrong, so I want a case that passes with the program as it stands and fails when the output goes wrong.

The header states what a successful call gives: Write puts <levelKey>Cover.png and <levelKey>Background.png into the given folder, and returns false with the error logged when a file cannot be written. For the key Steps, the new case therefore expects true, no line at LogLevel::Error in the capture, and the files StepsCover.png and StepsBackground.png. I spell the names out as literals instead of building them with CoverName and BackgroundName. The catalogue refers to the sprites by those names, so a change in the naming should make a test fail and not slip through on both sides at once.

Checking only that the files exist would be too weak, because an empty file or two swapped pictures would pass. Comparing the file with Canvas::Png() is another option, but it relies on WritePng storing exactly those bytes, which is probably true but which the header does not promise. It would also accept a broken encoder, since both sides would be broken alike. I prefer to read the start of the file by the PNG format itself: an 8-byte signature, then the IHDR chunk, whose data begins with the width and the height, each four bytes with the high byte first. That needs no image decoder and no new dependency, only the standard iterator and string headers.

The sizes make this check useful, because the two pictures differ. A correct cover has the bytes 0, 0, 2, 0 at offset 16, which read as 512, and the same four bytes at offset 20 for the height. The background has 0, 0, 4, 0 for 1024 and then 0, 0, 2, 64 for 576. If Write exchanged the two canvases, the blocked-folder test would still pass today. The new case would read 1024 where it expects CoverSize, and fail.

A missing file needs care. Opening it gives a stream that yields nothing, so the string is empty, and reading offset 16 would run past its end. ExpectPng therefore first asserts at least 24 bytes, which is exactly where the height ends. With a misspelt file name the size is 0, the assertion fails with the path in its message, and the helper returns before it indexes anything. A fatal assertion in a void helper leaves only that helper, so the other picture is still checked in the same run. The bytes go through unsigned char before they are summed, because a plain char may be signed and a byte such as 0x89 would turn negative.

The folder matters too. The header does not say whether Write creates a missing folder, so the test creates it and makes no claim about that case. Files left from an interrupted run could hide a failure to write, so the path has to be cleared first. The blocked-folder test already does this with two lines of its own. I move them into ClearedPath and use it in both tests; the blocked test keeps its path, its clearing step and its expectations. The new case uses a folder name of its own, so the two tests do not disturb each other if they run in parallel.

The stream in ExpectPng is local to the helper, so it is closed before the test removes the folder. This matters on Windows, where an open file cannot normally be deleted.

The comment at the top of the file speaks only of what the cover shows, so I extend it to mention the written files. I leave out any check of pixels inside the PNG, because that would need a decoder, and the size check already tells the two pictures apart.

@@ -1,9 +1,12 @@
-// The cover shows the level's own track where the layout runs it, in the theme's colours.
+// The cover shows the level's own track where the layout runs it, in the theme's colours, and both
+// pictures are written as PNG files of their declared sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tools/coverpics/CoverPainter.h"
@@ -47,6 +50,30 @@
   std::optional<levelbuilder::TrackLayout> layout_;
 };
 
+// A path in the tests' temporary folder, with anything an earlier run left there removed.
+std::filesystem::path ClearedPath(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// A PNG opens with its 8-byte signature and the IHDR chunk, whose data starts with the width and
+// the height, high byte first.
+void ExpectPng(const std::filesystem::path& file, int width, int height) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 24u) << file.string();
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file.string();
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << file.string();
+  const auto number = [&bytes](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  EXPECT_EQ(number(16), width) << file.string();
+  EXPECT_EQ(number(20), height) << file.string();
+}
+
 void ExpectNear(const Rgb& got, const Rgb& want, double tolerance, const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
 }
@@ -75,8 +102,7 @@
 
 TEST_F(CoverPainterTest, AFolderThatCannotBeWrittenIsLogged) {
   const auto pictures = CoverPainter::Paint(*theme_, *beats_, *layout_);
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "coverpics_blocked";
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = ClearedPath("coverpics_blocked");
   std::ofstream(dir) << "a file where the folder should be";
   engine::LogCapture cap;
   EXPECT_FALSE(CoverPainter::Write(pictures, "Steps", dir));
@@ -84,5 +110,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(CoverPainterTest, BothPicturesAreWrittenAsPngFiles) {
+  const auto pictures = CoverPainter::Paint(*theme_, *beats_, *layout_);
+  const std::filesystem::path dir = ClearedPath("coverpics_written");
+  std::filesystem::create_directories(dir);
+  engine::LogCapture cap;
+  EXPECT_TRUE(CoverPainter::Write(pictures, "Steps", dir));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+  ExpectPng(dir / "StepsCover.png", CoverPainter::CoverSize, CoverPainter::CoverSize);
+  ExpectPng(dir / "StepsBackground.png", CoverPainter::BackgroundWidth, CoverPainter::BackgroundHeight);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace coverpics
